The overview sorts venues by urgency, but apart from the fire-alarm time it gets the values it compares by looking them up by key name in the JSON objects already built for the page. A mistyped or renamed key would read as false, 0 or an empty string, and the order would go wrong without any error. The order should rest on typed values taken from each venue's row and state, so that the page's format and the sort no longer depend on each other. The JSON and the order of the venues must stay exactly as they are today.

The overview builds one JSON object per venue and then orders those objects by urgency. The local `Entry` struct pairs that object with a single typed value, the `QDateTime` named `fire`. The other things that decide the order, namely online, behind, the oldest wait, the title and the venue id, exist in `Entry` only as members of the JSON object. The comparator therefore has to get them back out by key.

That read-back is the weakness. The comparator's `flag` lambda calls `e.o.value(QLatin1String(key)).toBool()`, the wait is read with `toInt()`, and the title and id are read with `toString()`. Each of these Qt calls has a quiet default: a missing key gives false, 0 or an empty string. The compiler has no opinion on the spelling of a key, so nothing ties the keys in the comparator to the keys that the row loop inserts.

A small example shows the effect. Suppose venue `a` is offline, venue `b` is online, and neither has an alarm. Today `flag(a, "online")` is false and `flag(b, "online")` is true, so `a` sorts first. If the key were renamed to something else in the insert alone, both lookups would give false, the two flags would look equal, and the comparator would go on to `behind`. The offline venue would lose its lead with no warning at all.

With a typed `online` member in `Entry`, the same comparison is `a.online != b.online` followed by `return !a.online`. For the same two venues it gives the same answer, `a` first. Renaming the JSON key then changes only what the page receives, and a misspelled member name fails to compile instead of changing the order.

So I give `Entry` the full set of sort keys: `fire`, `online`, `behind`, `wait`, `title` and `venue`, next to the finished object. The alarm time already works this way, and extending that pattern seems better than inventing a second one. Sharing named constants for the keys between the inserts and the comparator would stop the spellings from drifting apart, but every comparison would still go through an untyped lookup with a default, so I leave that option aside.

I also considered sorting the `HqVenueRow` values before building any JSON. That would need the alarm text parsed and the state numbers cleaned either inside the comparator or in a separate structure, which comes to the same thing as `Entry` with an extra pass. Filling the keys in the loop that already visits each row is simpler.

The object is then written from the entry wherever the two overlap. `venue`, `title`, `online` and `behind` are inserted from the members of `Entry`, so the value shown and the value sorted on are one and the same. This matters most for the title, because it falls back to the venue id when the row has none. For a row with id `v7` and an empty title, both the JSON and the sort key hold `v7`, exactly as the present lines give.

The wait needs the most care. The comparator now turns a venue with nothing waiting into -1, so that a venue whose waiting call is 0 seconds old still sorts above it. I keep that rule but apply it once per row: `wait` starts at -1 and takes the `oldestWait` count only when the `waiting` count is above 0. The comment that explains the -1 moves with the rule.

Two venues with equal flags and no alarm make this concrete. One has `waiting` 2 and `oldestWait` 40, the other has `waiting` 0 and a stale `oldestWait` of 300. The present comparator computes 40 for the first and -1 for the second, so the first one leads. The new entries hold `wait` 40 and `wait` -1, and the first still leads. The JSON keeps showing 300 for the second venue's `oldestWait`, because the loop that inserts the state numbers does not change.

Damaged states keep their treatment too, because both the insert loop and the new key go through `count()`, which, as the comment above the loop says, gives the page a non-negative integer whatever the state held. A negative `oldestWait` beside a positive `waiting` therefore cannot produce a sort key below 0 and be confused with the -1 of an idle venue.

The alarm parsing sits at the top of the row loop and takes up eight lines there. With five keys now to be filled in at that spot, I would rather have each of them read as one assignment, so I move the parsing into a small helper, `isoTime`, in the anonymous namespace next to `utc`. It tries `Qt::ISODateWithMs` first and `Qt::ISODate` second, and returns an invalid `QDateTime` for anything that is not a string. An alarm of null or the text `soon` stays invalid, `utc` turns it into JSON null, and the venue sorts as having no alarm, just as now.

The comparator keeps its sequence of tests: alarm, online, behind, wait, title without case, then venue id. The title comparison still uses `Qt::CaseInsensitive`, so `Bar` and `bar` tie there and the id decides. Strings, booleans and these small integers come back from a `QJsonObject` with the value that went in, so comparing the members directly cannot give a different result from comparing the values read back.

The cost is small. Each entry carries two more `QString` members, which are implicitly shared and so share their data with the row. In return, each comparison no longer searches the JSON objects by key, which today happens again for every pair that the alarm does not decide. A chain has few enough venues that speed is probably irrelevant, so I don't count it as the reason. The signature stays as it is, and the server, which passes its rows, tonight's figures, `now` and `dayStart`, needs no change.

What a test should pin down is that the order does not move. Useful rows are an alarmed venue, an offline one, one that is behind, one with `waiting` 1 and `oldestWait` 0, one with `waiting` 0 and a large `oldestWait`, and two whose titles differ only in case. Fed in reverse, they should come out by urgency, with the call 0 seconds old ahead of the idle venue. A row without a title belongs in the set as well, checked for both its place and its shown title. The comment at the top of the source also needs rewording, since it speaks of the alarm time as the only thing kept beside the object.

@@ -2,8 +2,8 @@
  * Builds headquarters' overview as JSON. hqBusinessDayStart picks the 06:00 local boundary.
  * hqOverview turns each venue row and its tonight figures into one JSON object, cleaning state
  * numbers through count() and times through utc(). It then orders the objects by urgency and wraps
- * them with now and dayStart. The fire-alarm time is parsed once per venue and kept beside its
- * object, so the sort compares real times rather than text.
+ * them with now and dayStart. What the order depends on is kept typed beside each venue's object,
+ * so the sort compares real times, flags and numbers and never looks them up in that object.
  */
 #include "hqoverview.h"
 
@@ -41,41 +41,58 @@
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+// The form with milliseconds is tried first, then plain ISO. Text that parses in neither form, and
+// a value that is not a string, such as null, give an invalid time.
+QDateTime isoTime(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QDateTime();
+    const QString text = value.toString();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return t.isValid() ? t : QDateTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 QJsonObject hqOverview(const QVector<HqVenueRow> &venues,
                        const QHash<QString, HqVenueTonight> &tonight, const QDateTime &now,
                        const QDateTime &dayStart)
 {
-    // fire stays outside the JSON for the sort; an alarm text that parses in neither ISO form
-    // stays invalid, so it is written as null and sorts as no alarm.
+    // The sort's keys stay outside the JSON, so the order does not depend on the names or the
+    // format that the page reads.
     struct Entry
     {
-        QDateTime fire;
+        QDateTime fire; // invalid without an alarm or when its text does not parse
+        bool online = false;
+        bool behind = false;
+        int wait = -1; // the oldest wait in seconds, -1 when nothing waits
+        QString title; // the venue id when the row has no title
+        QString venue;
         QJsonObject o;
     };
     QVector<Entry> entries;
     entries.reserve(venues.size());
     for (const HqVenueRow &v : venues) {
         Entry e;
-        const QJsonValue fire = v.state.value(QStringLiteral("fireAlarm"));
-        if (fire.isString()) {
-            // The form with milliseconds is tried first, then plain ISO; a non-string fireAlarm
-            // such as null leaves fire invalid.
-            e.fire = QDateTime::fromString(fire.toString(), Qt::ISODateWithMs);
-            if (!e.fire.isValid())
-                e.fire = QDateTime::fromString(fire.toString(), Qt::ISODate);
-        }
+        e.fire = isoTime(v.state.value(QStringLiteral("fireAlarm")));
+        e.online = v.online;
+        e.behind = v.behindSince.isValid();
+        e.title = v.title.isEmpty() ? v.venue : v.title;
+        e.venue = v.venue;
         QJsonObject &o = e.o;
-        o.insert(QStringLiteral("venue"), v.venue);
-        o.insert(QStringLiteral("title"), v.title.isEmpty() ? v.venue : v.title);
-        o.insert(QStringLiteral("online"), v.online);
+        o.insert(QStringLiteral("venue"), e.venue);
+        o.insert(QStringLiteral("title"), e.title);
+        o.insert(QStringLiteral("online"), e.online);
         o.insert(QStringLiteral("since"), utc(v.since));
         o.insert(QStringLiteral("fireAlarm"), utc(e.fire));
         // Every listed key goes through count(), so the page only ever gets a non-negative integer
         // for these, whatever the state held.
         for (const char *key : {"open", "locked", "offline", "waiting", "oldestWait"})
             o.insert(QLatin1String(key), count(v.state, key));
+        // A venue with nothing waiting keeps -1, so one whose waiting call is 0 seconds old
+        // (oldestWait 0) still sorts above it.
+        if (count(v.state, "waiting") > 0)
+            e.wait = count(v.state, "oldestWait");
         // value() gives a zeroed HqVenueTonight for a venue with no figures tonight, so calls,
         // reads, median and p90 read 0.
         const HqVenueTonight t = tonight.value(v.venue);
@@ -85,7 +102,7 @@
         o.insert(QStringLiteral("median"), std::round(t.median * 10) / 10);
         o.insert(QStringLiteral("p90"), std::round(t.p90 * 10) / 10);
         o.insert(QStringLiteral("lastEventAt"), utc(v.lastEventAt));
-        o.insert(QStringLiteral("behind"), v.behindSince.isValid());
+        o.insert(QStringLiteral("behind"), e.behind);
         o.insert(QStringLiteral("behindSince"), utc(v.behindSince));
         entries.append(e);
     }
@@ -97,30 +114,16 @@
             return a.fire.isValid();
         if (a.fire.isValid() && a.fire != b.fire)
             return a.fire < b.fire;
-        const auto flag = [](const Entry &e, const char *key) {
-            return e.o.value(QLatin1String(key)).toBool();
-        };
-        if (flag(a, "online") != flag(b, "online"))
-            return !flag(a, "online");
-        if (flag(a, "behind") != flag(b, "behind"))
-            return flag(a, "behind");
-        // A venue with nothing waiting gets -1, so one whose waiting call is 0 seconds old
-        // (oldestWait 0) still sorts above it.
-        const int wa = a.o.value(QStringLiteral("waiting")).toInt() > 0
-            ? a.o.value(QStringLiteral("oldestWait")).toInt()
-            : -1;
-        const int wb = b.o.value(QStringLiteral("waiting")).toInt() > 0
-            ? b.o.value(QStringLiteral("oldestWait")).toInt()
-            : -1;
-        if (wa != wb)
-            return wa > wb;
-        const QString ta = a.o.value(QStringLiteral("title")).toString();
-        const QString tb = b.o.value(QStringLiteral("title")).toString();
-        const int c = ta.compare(tb, Qt::CaseInsensitive);
+        if (a.online != b.online)
+            return !a.online;
+        if (a.behind != b.behind)
+            return a.behind;
+        if (a.wait != b.wait)
+            return a.wait > b.wait;
+        const int c = a.title.compare(b.title, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
-        return a.o.value(QStringLiteral("venue")).toString()
-            < b.o.value(QStringLiteral("venue")).toString();
+        return a.venue < b.venue;
     });
     QJsonArray list;
     for (const Entry &e : entries)
